When a business has more than one usable UPI account, the collect payment sheet shows the QR code of the account it picks itself, and the cashier has no way to change it. Money for another counter or bank then goes to the wrong account, or the sheet has to be skipped. Let the cashier switch to another of the business's UPI accounts on the sheet. The QR code, the UPI text, the link handed to the caller and the recorded payment must follow the switch. Accounts without an id are not offered, and switching is blocked while the sheet's payment is being recorded.

The sheet collects every usable UPI account into m_choices, but it acts on a single one. _initUpiSelection settles on a row and passes it to _selectRow, which stores m_chosen, m_chosenUpi and m_upiLink and redraws. redraw() then builds the card for that one account, and nothing in that part of the body lets the cashier say that the money should go elsewhere.

This matters because the automatic choice is only a guess. A shop may keep one UPI id per counter or per bank, and the bill's payment mode or the default account does not always match what the customer should scan. When the guess is wrong, the cashier can accept money into the wrong account or leave the sheet without recording anything.

Most of what a switch needs already exists. _selectRow takes any PaymentMethodResult, trims its UPI id, builds the link, redraws and then calls onSelect. m_choices holds the candidates. So the missing part is a control in the body that calls _selectRow with another row, and I do not need a second path that sets the id or the link separately.

I considered a QComboBox, since its height stays the same for any number of accounts. However, it hides the alternatives behind a popup, and a mouse wheel turned over it can change the selection by accident, which is a poor property for something that decides where money goes. Buttons show the accounts at once and need one deliberate tap. I lay them out in a grid of two columns, so four accounts take two rows. A very long list would make the sheet taller, and I accept that for the small number of accounts a shop probably has.

The buttons are checkable and auto-exclusive, inside a container of their own. The container matters because redraw() is written to replace body widgets, and auto-exclusivity works among buttons with the same parent. With a fresh container for each draw, buttons that still wait for deletion cannot interfere with the new ones. A tap on the button that is already chosen has no handler, so it does not rebuild the same code or call onSelect again with the same link.

Take two accounts, id 7 with "shop@bank" and id 9 with "stall@bank", where 7 is selected first. Today m_chosenUpi is "shop@bank", the card shows that id, and confirming sends mode "7", because collectIdText turns the chosen id into text. The cashier cannot reach account 9. With the buttons, a tap on the second one runs _selectRow for account 9, so m_chosenUpi becomes "stall@bank", the QR code is drawn from the new link, onSelect receives that link, and a later confirmation sends mode "9".

An account without an id needs care. The mode falls back to the bill's own paymentMode, or to "2", when the chosen id gives an empty text. If the cashier picked such an account deliberately, the payment would be recorded under something other than the account picked. I therefore leave accounts without an id out of the buttons. Such an account can still be the automatic choice, exactly as now, and in that case no button is checked.

The buttons should appear only when they offer a real alternative. If the remaining accounts contain nothing but the chosen one, the list is returned empty and the body looks as it does today. One consequence is that if the automatic choice has no id and there is just one other account, that account gets a button, and after it is picked the buttons disappear. This is acceptable, because the way back would lead to an account whose payment cannot be recorded under its own id.

Before any account is selected, m_chosen is empty and the card shows its spinner. Drawing the buttons only when m_chosen is set avoids a row with nothing checked that changes a moment later. The branch for m_noUpi returns before this point, so the prompt to add a payment method is unaffected.

While the sheet's own payment is running, the mode has already been handed over, so a change of account would show a code that does not match what is being recorded. _confirmAndPrint sets m_busy before it calls redraw(), and I disable the container from that flag. If the payment fails and m_busy is cleared, the next redraw enables the buttons again. I do not tie this to paymentAdding, which also covers payments started elsewhere; those do not depend on the account selected here.

The retry after a failure has one point that still has to be checked. PartiesGroup documents that a payment whose reply said nothing is settled from the bills' dues before it is sent again. A cashier can now switch accounts between two attempts, so the second call can carry a different mode. The documentation speaks of settling before anything else, so this is probably safe, but its comparison of payments should be confirmed to cope with a changed mode.

The button text takes the account's name, then the bank name, then the account holder, and skips a text that is empty or "null". The UPI id goes on a second line, because two accounts may share a name. Both lines are shortened to a fixed width so that a long id does not stretch the sheet, and the full id appears under the QR code once the account is selected. An ampersand needs doubling, since QPushButton reads a single one as a shortcut mark: "Tea & Co" would otherwise lose its "&". The doubling happens after shortening, so the cut cannot split a doubled pair.

For colours I use ThemePalette::ink() and ThemePalette::accentInk(), evaluated as the body is drawn. The checked button gets a border of 2 pixels instead of 1 and correspondingly less padding, so the choice does not shift the text inside. The comments that describe what redraw() reads, what m_busy controls and when onSelect runs need to mention the new behaviour too, because the next reader relies on them to know which state must be set first.

A test should open the sheet with accounts 7 and 9, expect two buttons with the first one checked, click the second, and then check chosenUpiId(), link() and the last value given to onSelect. Confirming after that should pass mode "9" to paymentAdd, and the buttons should be disabled until the reply arrives. Further cases should pin that one account gives no buttons, that an account without an id gets none, that a click on the checked button does not call onSelect, and that a name containing "&" has it doubled in the button text.

@@ -1,9 +1,11 @@
 /*
  * Shows a UPI QR code for the amount due and records the payment once it is confirmed. The
  * constructor draws the fixed header and party box, and after the first frame _initUpiSelection
- * picks an account, which _selectRow turns into a link. The lower part is drawn by redraw() from
- * m_noUpi, m_chosenUpi, m_upiLink and m_busy, so these must be set before it is called. With no
- * usable account, _openPaymentCollection leads through adding one and back to the selection.
+ * picks an account, which _selectRow turns into a link. When the business has other UPI accounts,
+ * they are offered as buttons, and a tap goes through _selectRow as well. The lower part is drawn
+ * by redraw() from m_noUpi, m_choices, m_chosen, m_chosenUpi, m_upiLink and m_busy, so these must
+ * be set before it is called. With no usable account, _openPaymentCollection leads through adding
+ * one and back to the selection.
  * Service replies can arrive after the sheet has gone, so their callbacks hold it through a
  * QPointer.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +65,104 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     }
     return label;
+}
+
+// The widest a line of an account button may be, so that two buttons fit side by side.
+constexpr int kAccountTextWidth = 150;
+
+// What an account is called on its button: its own name, else the bank's, else the holder's. A
+// text that is empty or "null" counts as missing; without any of the three the result is empty.
+QString collectAccountName(const PaymentMethodResult &account) {
+    for (const std::optional<QString> &text :
+         {account.name, account.bank_name, account.account_holder}) {
+        const QString name = text.value_or(QString()).trimmed();
+        if (!name.isEmpty() && name != QLatin1String("null")) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// One line of a button's text, shortened to kAccountTextWidth. A button takes a single "&" as the
+// mark of a shortcut key, so it is doubled; this comes after the cut, which could split a pair.
+QString collectButtonLine(const QString &text, const QFontMetrics &metrics) {
+    QString line = metrics.elidedText(text, Qt::ElideMiddle, kAccountTextWidth);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// The accounts to offer while `chosen` is selected; empty when there is no other one to switch
+// to. An account without an id is left out: its payment would be recorded under the bill's own
+// payment mode instead of the account the cashier picked.
+QList<PaymentMethodResult> collectOfferedAccounts(const QList<PaymentMethodResult> &choices,
+                                                  const PaymentMethodResult &chosen) {
+    QList<PaymentMethodResult> offered;
+    bool hasOther = false;
+    for (const PaymentMethodResult &choice : choices) {
+        if (!choice.id) {
+            continue;
+        }
+        offered << choice;
+        hasOther = hasOther || choice.id != chosen.id;
+    }
+    return hasOther ? offered : QList<PaymentMethodResult>();
+}
+
+// One button per account, two in a row, with the chosen one checked. The buttons have a parent of
+// their own, since auto-exclusive buttons act on all their siblings, and those of an earlier draw
+// may still be waiting for deletion.
+QWidget *collectAccountPicker(const QList<PaymentMethodResult> &accounts,
+                              const std::optional<qint64> &chosenId,
+                              const std::function<void(const PaymentMethodResult &)> &onPick,
+                              QWidget *parent) {
+    auto *picker = new QWidget(parent);
+    picker->setObjectName(QStringLiteral("collectAccounts"));
+    auto *grid = new QGridLayout(picker);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(collectLabel(QStringLiteral("Receive payment in"), picker, 13, 600), 0, 0, 1,
+                    2);
+    // The checked border is one pixel wider and the padding one pixel less, so the text stays put.
+    const QString style =
+        QStringLiteral("QPushButton { color: %1; background: transparent; "
+                       "border: 1px solid #E0E0E0; border-radius: 10px; padding: 6px; } "
+                       "QPushButton:checked { border: 2px solid %2; padding: 5px; } "
+                       "QPushButton:disabled { color: #757575; }")
+            .arg(ThemePalette::ink().name(), ThemePalette::accentInk().name());
+    int cell = 0;
+    for (const PaymentMethodResult &account : accounts) {
+        const bool isChosen = account.id == chosenId;
+        auto *button = new QPushButton(picker);
+        button->setObjectName(QStringLiteral("collectAccount"));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(isChosen);
+        QFont font = button->font();
+        font.setPixelSize(12);
+        font.setWeight(isChosen ? QFont::Bold : QFont::Medium);
+        button->setFont(font);
+        button->setStyleSheet(style);
+        // The UPI id is always there, because two accounts may go by the same name.
+        const QFontMetrics metrics(font);
+        const QString name = collectAccountName(account);
+        const QString upiId = account.upi_id.value_or(QString()).trimmed();
+        QString text = collectButtonLine(upiId, metrics);
+        if (!name.isEmpty() && name != upiId) {
+            text = collectButtonLine(name, metrics) + QLatin1Char('\n') + text;
+        }
+        button->setText(text);
+        // A tap on the chosen account has nothing to change.
+        if (!isChosen) {
+            QObject::connect(button, &QPushButton::clicked, button,
+                             [account, onPick] { onPick(account); });
+        }
+        // Row 0 holds the caption.
+        grid->addWidget(button, 1 + cell / 2, cell % 2);
+        ++cell;
+    }
+    return picker;
 }
 
 }  // namespace
@@ -195,6 +297,7 @@
             break;
         }
     }
+    // redraw() offers these as buttons once one of them is selected.
     m_choices = choices;
     if (!choices.isEmpty()) {
         // m_noUpi is cleared before redrawing so that the prompt gives way to the card.
@@ -225,7 +328,8 @@
     m_chosenUpi = account.upi_id.value_or(QString()).trimmed();
     m_upiLink = upiLink(m_chosenUpi, m_request.amount, m_request.invoiceNumber);
     redraw();
-    // The callback runs last, when the link is stored and already on screen.
+    // The callback runs last, when the link is stored and already on screen. It runs again for
+    // another account the cashier picks, so the caller's link follows the code shown.
     if (m_upiLink && m_request.onSelect) {
         m_request.onSelect(*m_upiLink);
     }
@@ -266,7 +370,8 @@
         close();
         return;
     }
-    // Set before redraw() so that the spinner replaces the confirm button while the request runs.
+    // Set before redraw() so that the spinner replaces the confirm button and the account buttons
+    // are disabled while the request runs.
     m_busy = true;
     redraw();
     business::BillPaymentShare share;
@@ -276,7 +381,8 @@
     share.amount = amount.toDouble();
     // A reply that never comes is settled against the due the amount was taken from.
     share.dueAtSend = m_request.stillDue;
-    // The mode is the chosen account's id, else the bill's own payment mode, else "2".
+    // The mode is the chosen account's id, else the bill's own payment mode, else "2". After a
+    // switch it is the id of the account whose code is on screen.
     QString mode = m_chosen ? collectIdText(m_chosen->id) : QString();
     if (mode.isEmpty()) {
         mode = m_request.paymentMode.value_or(QStringLiteral("2"));
@@ -350,6 +456,20 @@
         m_bodyLayout->addStretch(1);
         return;
     }
+    // Nothing is offered until the first account is selected, so a button is not seen changing to
+    // checked a moment after it appears.
+    if (m_chosen) {
+        const QList<PaymentMethodResult> offered = collectOfferedAccounts(m_choices, *m_chosen);
+        if (!offered.isEmpty()) {
+            QWidget *picker = collectAccountPicker(
+                offered, m_chosen->id,
+                [this](const PaymentMethodResult &account) { _selectRow(account); }, m_body);
+            // The running payment already carries its account; a switch now would show a code that
+            // does not match it.
+            picker->setEnabled(!m_busy);
+            m_bodyLayout->addWidget(picker);
+        }
+    }
     auto *card = new QWidget(m_body);
     card->setObjectName(QStringLiteral("collectUpiCard"));
     auto *cardColumn = new QVBoxLayout(card);
